The device change growth test in the rebuild tests misjudges mapped memory. It takes every page to be 4 KB, so on a system with larger pages the reported growth is several times too small and a real leak passes the bound. When the mapped size cannot be read at all, it counts as zero and the check passes. The printed heap figures also do not add up to the growth beside them. Mapped memory should be right for any page size, an unreadable size should fail the test, and the report should show, for heap and mapped memory, the figures its growth comes from.

The growth test exists to say that one device change after another does not take more memory. It judges this by two numbers per cycle: the bytes malloc has in use, and the whole address space mapped. The heap number comes from mallinfo2 and is plain bytes. The mapped number comes from /proc/self/statm, and that is where the measurement goes wrong.

The first field of statm counts pages. `Footprint::Now` reads it into `mappedKb` and multiplies it by 4, which is correct only when a page is 4 KB. Linux also runs with 16 KB and 64 KB pages, mostly on ARM, and there the field named `mappedKb` does not hold kilobytes at all.

The error always goes in the harmful direction, because a larger page makes the reported number too small. Take growth of 2000 pages on a kernel with 64 KB pages. The present code reports 8000 KB, which is below the Vulkan bound of 8192 KB, so the check passes. The real growth is 128000 KB, far above that bound. With the system's own page size the same input gives 128000 and the check fails, as it should.

The second weakness is in the same few lines. If the file does not open, `mappedKb` stays 0, and if the number does not parse, it is set back to 0. When that happens in every cycle, the low-water marks are both 0, the growth is 0, and `EXPECT_LT(mappedGrowth, ...)` passes. A check that has measured nothing then looks exactly like a check that has found no growth.

I want an unreadable size to be distinct from any real one, so -1 is the value for it. A process that is running always has something mapped, so a count of zero pages is treated in the same way. The loop then asserts that the size is above zero in each cycle, right after the footprint is taken. Skipping the mapped check with a printed remark would be gentler, but nobody reads the output of a test that passes, so I prefer the failure.

That assertion can fail on a machine where /proc is not mounted, and the test passes there today. I accept this, since passing there means nothing for mapped memory. The file already relies on malloc.h and mallinfo2, so it is tied to Linux with glibc, where /proc/self/statm is normally present.

For the page size I use sysconf with `_SC_PAGESIZE`, which needs unistd.h. Another way would be to read a kilobyte figure from /proc/self/status, which states its unit. That means searching for a line by its label, while statm needs one number and one multiplication. Keeping statm also leaves the values on a 4 KB system exactly as they are now, so the existing bounds keep their meaning there.

A machine with 4 KB pages cannot show the unit error, because the wrong factor happens to be right on it. I therefore separate the conversion from the reading: one function takes the text and a page size in bytes, and another opens the file and supplies both. A test can then give the conversion 2048 pages and expect 8192 KB at 4096 bytes, 32768 KB at 16384 and 131072 KB at 65536. It can also give it text without a number, or with a count of zero, and expect -1.

The reading from the system needs a test of its own as well. Holding a block of 256 MB must raise the mapped size by about that much. I do not ask for an exact figure, because malloc may extend or trim its heap between the two readings. A rise between half and twice the block is loose enough for that, and still catches a unit that is wrong by a factor of four. The block is never written to, so it costs address space rather than memory, and its pointer is volatile so that the compiler cannot drop the allocation.

I leave out a check that the mapped size falls again after the free. Under AddressSanitizer freed memory stays in quarantine, which is the reason the present code gives for switching its bounds off there, so such a check would fail for no fault of the program. The assertion that the size could be read holds under the sanitizer too, and it stays active there.

The third problem is the report. It prints `heap[0]` and `heap[n - 1]` as the two ends, but the growth in brackets is the difference between two low-water marks, each the least value of a window of cycles. Take heap values of 5000, 4200, 4300, 4250, 9000, 4350 and 4400 KB with a window of 3. The present line says 5000 to 4400 KB with a growth of +150, which contradicts itself. The marks are 4200 and 4350, and their difference is the 150. For mapped memory the line prints only the growth and no ends at all.

I do not want to change how growth is judged. Comparing the least of the first window with the least of the last is sound, given that a driver may hold megabytes for a few cycles. What is missing is that the two marks are thrown away once they are subtracted. A small structure that keeps both marks and derives the growth from them lets the report and the bound use the same figures. It replaces `LowWater`, whose only job is to produce those marks, and std::min_element does the search, since algorithm is already included.

The report then shows both ends and the growth for heap and for mapped memory, and says that these are low-water figures. The expectations keep their limits: 1024 and 16384 KB for the heap, 8192 and 24576 KB for the mapped size. Their failure messages gain the two marks, because a growth without its starting point says little about whether a driver or the program is to blame.

The low-water comparison deserves a direct test too, since the memory verdict rests on it. The seven values above should give 4200, 4350 and 150, which shows that a peak in either window does not count. A steady rise of 100, 110, 120, 130, 140 and 150 should give 30 with the same window, which shows that a leak still does. Neither this test nor those for the mapped size open a device themselves, so they add almost nothing to the running time.

@@ -4,6 +4,7 @@
 // and cycle after cycle gives back every device object, backend record
 // and byte of memory it took.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -89,19 +90,14 @@
 struct Footprint {
   std::vector<size_t> records;  // the backend's tables, caches and pools (Vulkan)
   long long heapBytes;          // in use by malloc
-  long long mappedKb;           // the whole address space mapped
+  long long mappedKb;           // the whole address space mapped; -1 when it could not be read
 
   static Footprint Now() {
     Footprint f;
     f.records = BackendRecords();
     struct mallinfo2 m = mallinfo2();
     f.heapBytes = (long long)(m.uordblks + m.hblkhd);
-    f.mappedKb = 0;
-    if (FILE* s = fopen("/proc/self/statm", "r")) {
-      if (fscanf(s, "%lld", &f.mappedKb) != 1) f.mappedKb = 0;
-      fclose(s);
-      f.mappedKb *= 4;
-    }
+    f.mappedKb = MappedKb();
     return f;
   }
 
@@ -125,6 +121,25 @@
 #endif
     return {};
   }
+
+  // The mapped size from the text of /proc/self/statm, whose first number
+  // counts pages, not kilobytes: 4 KB each on most systems, 16 or 64 KB on
+  // others. -1 when there is no such number (a process always has pages).
+  static long long MappedKbOf(const char* statm, long pageBytes) {
+    long long pages = 0;
+    if (sscanf(statm, "%lld", &pages) != 1 || pages <= 0 || pageBytes <= 0) return -1;
+    return pages * (pageBytes / 1024);
+  }
+
+  // This process's mapped size now; -1 when the system does not tell it.
+  static long long MappedKb() {
+    char statm[256];
+    FILE* s = fopen("/proc/self/statm", "r");
+    if (!s) return -1;
+    const bool got = fgets(statm, sizeof(statm), s) != nullptr;
+    fclose(s);
+    return got ? MappedKbOf(statm, sysconf(_SC_PAGESIZE)) : -1;
+  }
 };
 
 const char* const kRecordNames[] = {
@@ -134,18 +149,58 @@
     "descriptor pools", "garbage", "retired storage"};
 static_assert(sizeof(kRecordNames) / sizeof(kRecordNames[0]) == 22, "a name per Vulkan record");
 
+// Pages count at the system's page size, and a size that cannot be read is
+// told apart from every real one.
+TEST(RebuildFootprint, MappedPagesCountAtTheSystemsPageSize) {
+  const char* statm = "2048 600 400 10 0 900 0\n";
+  EXPECT_EQ(8192, Footprint::MappedKbOf(statm, 4096));
+  EXPECT_EQ(32768, Footprint::MappedKbOf(statm, 16384));
+  EXPECT_EQ(131072, Footprint::MappedKbOf(statm, 65536));
+  EXPECT_EQ(-1, Footprint::MappedKbOf("unknown\n", 4096));
+  EXPECT_EQ(-1, Footprint::MappedKbOf("0 0 0 0 0 0 0\n", 4096));
+}
+
+// A large block shows in the mapped size at about its own size in
+// kilobytes; malloc's heap may grow or be trimmed a little meanwhile.
+TEST(RebuildFootprint, ALargeBlockShowsInTheMappedSize) {
+  const long long kBlockKb = 256 * 1024;
+  const long long before = Footprint::Now().mappedKb;
+  ASSERT_GT(before, 0) << "/proc/self/statm could not be read";
+  void* volatile block = malloc((size_t)kBlockKb * 1024);  // volatile: the compiler must not drop it
+  ASSERT_TRUE(block != nullptr);
+  const long long held = Footprint::Now().mappedKb;
+  free(block);
+  EXPECT_GT(held - before, kBlockKb / 2);
+  EXPECT_LT(held - before, kBlockKb * 2);
+}
+
 // Cycles to run: SANDVALE_REBUILD_CYCLES, else `fallback`.
 int Cycles(int fallback) {
   const char* s = getenv("SANDVALE_REBUILD_CYCLES");
   return s && atoi(s) > 0 ? atoi(s) : fallback;
 }
 
-// The least of the values in [from, to): memory that a driver holds for a
-// few cycles at a time (llvmpipe does, by megabytes) is not growth.
-long long LowWater(const std::vector<long long>& v, size_t from, size_t to) {
-  long long least = v[from];
-  for (size_t i = from; i < to; i++) least = v[i] < least ? v[i] : least;
-  return least;
+// Growth between two low-water marks, the least of the first `window`
+// values and the least of the last: memory that a driver holds for a few
+// cycles at a time (llvmpipe does, by megabytes) is not growth.
+struct Growth {
+  long long from, to;  // the marks, in KB
+
+  static Growth Over(const std::vector<long long>& v, int window) {
+    return {*std::min_element(v.begin(), v.begin() + window), *std::min_element(v.end() - window, v.end())};
+  }
+
+  long long Kb() const { return to - from; }
+};
+
+// A peak in either window is no growth; a steady rise is.
+TEST(RebuildFootprint, GrowthLiesBetweenTheLowWaterMarks) {
+  const Growth peaks = Growth::Over({5000, 4200, 4300, 4250, 9000, 4350, 4400}, 3);
+  EXPECT_EQ(4200, peaks.from);
+  EXPECT_EQ(4350, peaks.to);
+  EXPECT_EQ(150, peaks.Kb());
+  const Growth leak = Growth::Over({100, 110, 120, 130, 140, 150}, 3);
+  EXPECT_EQ(30, leak.Kb());
 }
 
 // Device change after device change: once the first few have filled the
@@ -171,6 +226,8 @@
     Close();
     ASSERT_EQ(released, SvGfxGetCounters()->liveObjects) << "cycle " << c;
     Footprint now = Footprint::Now();
+    // A size that was not measured must not pass for one that did not grow.
+    ASSERT_GT(now.mappedKb, 0) << "/proc/self/statm could not be read, cycle " << c;
     ASSERT_EQ(settled.size(), now.records.size());
     for (size_t i = 0; i < now.records.size(); i++) {
       // Frames in flight alternate: the warm-up sets the most of each.
@@ -185,17 +242,18 @@
     mapped.push_back(now.mappedKb);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t n = heap.size();
-  long long heapGrowth = LowWater(heap, n - kWindow, n) - LowWater(heap, 0, kWindow);
-  long long mappedGrowth = LowWater(mapped, n - kWindow, n) - LowWater(mapped, 0, kWindow);
-  printf("%s: %d device changes at 64x48 in %.1f s (%.0f ms each); from cycle %d to %d: heap %lld to %lld KB "
-         "(%+lld), mapped %+lld KB\n",
-         Gpu().Caps().version, cycles, seconds, 1000.0 * seconds / cycles, kWarmUp + 1, cycles, heap[0],
-         heap[n - 1], heapGrowth, mappedGrowth);
+  const Growth heapGrowth = Growth::Over(heap, kWindow);
+  const Growth mappedGrowth = Growth::Over(mapped, kWindow);
+  printf("%s: %d device changes at 64x48 in %.1f s (%.0f ms each); low water from cycle %d to %d: "
+         "heap %lld to %lld KB (%+lld), mapped %lld to %lld KB (%+lld)\n",
+         Gpu().Caps().version, cycles, seconds, 1000.0 * seconds / cycles, kWarmUp + 1, cycles, heapGrowth.from,
+         heapGrowth.to, heapGrowth.Kb(), mappedGrowth.from, mappedGrowth.to, mappedGrowth.Kb());
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator keeps freed memory in quarantine
   const bool vulkan = Gpu_Api() == kGpuVulkan;
-  EXPECT_LT(heapGrowth, vulkan ? 1024 : 16384) << "KB of heap";
-  EXPECT_LT(mappedGrowth, vulkan ? 8192 : 24576) << "KB mapped";
+  EXPECT_LT(heapGrowth.Kb(), vulkan ? 1024 : 16384)
+      << "KB of heap, from " << heapGrowth.from << " to " << heapGrowth.to;
+  EXPECT_LT(mappedGrowth.Kb(), vulkan ? 8192 : 24576)
+      << "KB mapped, from " << mappedGrowth.from << " to " << mappedGrowth.to;
 #endif
 }
 
